The base weapon templates are looked up by WEAPON_TYPE, but they keep the order of the data file, so one omitted or misplaced entry hands out the wrong weapon kind. In any non-empty base list, each type should find a template of its own kind.

LoadWeaponTemplates stores the base list exactly as readTemplates returns it, in file order. The comment on readTemplates already admits the weakness: an entry left out moves the later ones down by one and so changes their lookup index. The base list is meant to be indexed by WEAPON_TYPE, so one entry without a weapon type shifts its neighbours. Entries that are valid but written in another order also end up under the wrong index.

Each base template carries its own type, so the index can come from that field instead of the file position. I build the list type by type and take the first template of each type. If a type has no template, its slot gets a default WeaponData with only the type set. That is a usable stand-in, because only the kind and the damage pair of a template are read, and the damage pair is replaced from the tuning constants before use. Merely sorting by type would not be enough, since a missing SPEAR would still put CLAW at index 1. The epic list is indexed by tier, and a template has no tier field to place it by, so that list keeps its file order and its comment now says so.

Take a base list of SWORD, an entry with an unknown type, and CLAW. Today it yields two templates: index 1 holds CLAW and index 2 is past the end. With the change it yields three: SWORD, a nameless SPEAR and CLAW. A list written SPEAR, SWORD, CLAW gives SPEAR at index 0 today and SWORD there afterwards.

A base list with no usable templates stays empty, so a missing file is not disguised as three nameless weapons. A second template of the same type is dropped, where today it takes up a position of its own. A list already holding one template per type in enum order comes out the same, which is probably the case for the game's own data. Tests should pin down both example lists, the duplicate and the empty list, and check that epic order is unchanged.

@@ -116,8 +116,27 @@
   return out;
 }
 
+// Puts each base template at the index of its weapon type, whatever the file order. The first
+// template of a type is taken; a type without one gets a nameless template of that type, so the
+// others keep their index. A list with no templates at all stays empty.
+std::vector<WeaponData> byWeaponType(const std::vector<WeaponData>& read) {
+  std::vector<WeaponData> out;
+  if (read.empty()) return out;
+  for (int t = 0; t < kWeaponTypeCount; ++t) {
+    WeaponData slot;
+    slot.type = static_cast<WEAPON_TYPE>(t);
+    for (const WeaponData& d : read) {
+      if (d.type != slot.type) continue;
+      slot = d;
+      break;
+    }
+    out.push_back(std::move(slot));
+  }
+  return out;
+}
+
 // Reads one list of templates in file order. An entry left out moves the later ones down by one,
-// which changes the index they are looked up by.
+// which changes the tier an epic template is looked up by; byWeaponType puts the base ones right.
 std::vector<WeaponData> readTemplates(const eng::Json& j, std::string_view key) {
   std::vector<WeaponData> out;
   const auto it = j.find(key);
@@ -163,7 +182,7 @@
 WeaponTemplates LoadWeaponTemplates() {
   WeaponTemplates out;
   if (const auto j = eng::resources::loadJson("items/weapon_templates"); j && j->is_object()) {
-    out.base = readTemplates(*j, "base");
+    out.base = byWeaponType(readTemplates(*j, "base"));
     out.epic = readTemplates(*j, "epic");
   }
   return out;
